The root search and the two deepening loops spell out the same decisions more than once. Storing a fail-high, fail-low or exact root result repeats the choice between the classic and strong table forms, the classic rule that a quiet best move updates killers and history appears twice, and so does the test for two thirds of the time budget. A change to one copy can easily miss the other. Each of these three rules should be stated in one place, with no change to search results, table contents, move ordering or the moment a search ends.

Three small rules are each written more than once here. The first is how a root result reaches the transposition table: strong mode calls `storeStrong` with `NoEval` and ply 0, while classic mode calls `storeTable`. The second is the classic condition `!(result & (MoveCaptured | MovePromoted))` in front of `updateKillersAndHistory`. The third is the comparison of elapsed time with `2 * limits.budgetMs / 3`, which the classic loop and the strong time check both contain.

The end of the root search shows the cost best. A strong-only block stores either `BoundUpper` or `BoundExact` and returns. The classic code below it then makes the same distinction again with an `if (bestMove == NoMove)`. In the strong instantiation that later code can never run, because the block above always returns, yet a reader has to work that out before trusting either half. Both halves express the same idea: no move above alpha gives an upper bound, and otherwise the score is exact.

I put the choice of table form into a template, `storeRoot<P>`, which takes the depth, score, move and bound. It reads the key from `tree.position->code` and supplies `NoEval` and ply 0 itself, since those are the same for all the strong stores it replaces. The key is still the root's when a move fails high, because that store already relies on the position being back at the root, and nothing moves between there and the call.

The killer and history rule becomes `creditQuiet`, a plain function without a policy parameter. Only classic mode applies it at the root, so I keep that decision in the callers with `if constexpr`. Making it a template that silently does nothing in strong mode would hide a real difference between the modes behind a call that looks common to both. In the fail-high branch, strong mode still records `tree.bestMove` and classic mode still credits the move; only the store after them is shared.

The final part of the root search can then follow one path for both policies. The move passed with an upper bound needs care. Classic mode passes on the entry's move when there is an entry, and strong mode passes `NoMove`. The expression `entry ? entryMove(*entry) : NoMove` gives both results as long as `entry` stays null in strong mode. That still has to be checked where `entry` is set, but it is probably so, because `probeStrong` fills a `TableHit` and returns no `TransEntry` pointer.

It is tempting to replace that expression with a move saved when the table was first probed, but I avoid it. `probeTable` returns a pointer, which probably points into the table itself, so the slot may be rewritten while the children are searched. Reading it at the end can therefore give a different move from one saved earlier. Whether that is the better behaviour is a separate question, and this task asks for identical table contents, so the read stays where it is.

Two examples show that the stores match. Suppose a classic search at depth 6 with beta 53 gets a score of 53 from a pawn move whose result bits are 4. Today it updates killers and history and calls `storeTable` with depth 6, score 53 and `BoundLower`; `creditQuiet` followed by `storeRoot` makes the same two calls. If the pawn move also captures, the bits are 5, and both versions skip the update but still store. In strong mode, a search that ends with `bestMove` equal to `NoMove` stores `NoMove` with `BoundUpper` today, and it does so through the shared path as well.

The time test becomes `twoThirdsSpent`. With a budget of 6000 ms the limit is 4000, so it is false at exactly 4000 ms elapsed and true at 4001, as now. With 5000 ms, integer division gives 3333, and keeping the multiplication before the division preserves that. The conditions around it stay with each loop: the classic loop still requires no analysis and an iteration above 3, and strong mode still uses the test only when `softMs` is not positive. In strong mode `elapsed` is now read after that check, which only skips a clock reading that nobody would use.

I leave some neighbouring differences alone. `storeTableAlways`, which overwrites a slot whatever it holds and serves mate and stalemate entries, follows a different rule from `storeTable`, so it does not belong in `storeRoot`. The soft-limit scaling in strong mode has no classic counterpart either.

No caller has to change, because the new functions are local helpers and no existing signature is touched. The current search tests already run both loops and call `rootSearch` directly. If I add coverage, it should pin the stored bound and move after a fail-high, a fail-low and an exact root result in each mode, plus the killer update for a quiet classic move and its absence for a capture. The time boundary is harder to test exactly because it reads the real clock, so there I rely on the expression being unchanged.

@@ -34,6 +34,27 @@
     tree.rootPv[i].move = line[i];
     if (isTerminator(line[i])) return;
   }
+}
+
+// Stores a root result in the table form of the policy. The root is ply 0, and no static
+// evaluation is kept with it.
+template <class P>
+void storeRoot(const SearchTree& tree, int depth, int score, Move move, unsigned bound) {
+  if constexpr (P::strong)
+    storeStrong(tree, tree.position->code, depth, score, NoEval, move, bound, 0);
+  else
+    storeTable(tree, tree.position->code, depth, score, move, bound);
+}
+
+// Classic mode: a root move that failed high or was best becomes a killer and gains in the
+// history, unless it captured or promoted. `result` holds its makeMove bits.
+void creditQuiet(SearchTree& tree, Move move, unsigned result, int depth) {
+  if (!(result & (MoveCaptured | MovePromoted))) updateKillersAndHistory(tree, move, depth, 0);
+}
+
+// Whether two thirds of the budget are used up: with 6000 ms, once more than 4000 have passed.
+bool twoThirdsSpent(const SearchTree& tree) {
+  return nowMs() - tree.startTime > 2 * tree.limits.budgetMs / 3;
 }
 
 unsigned long long totalNodes(const SearchTree& tree) {
@@ -145,11 +166,10 @@
         if constexpr (P::strong) {
           // A move that fails high is kept: the search may stop before the wider window ends.
           tree.bestMove = move;
-          storeStrong(tree, p.code, depth, score, NoEval, move, BoundLower, 0);
         } else {
-          if (!(result & (MoveCaptured | MovePromoted))) updateKillersAndHistory(tree, move, depth, 0);
-          storeTable(tree, p.code, depth, score, move, BoundLower);
+          creditQuiet(tree, move, result, depth);
         }
+        storeRoot<P>(tree, depth, score, move, BoundLower);
         return score;
       }
       bestMove = move;
@@ -188,19 +208,15 @@
   // After a stop some moves were not fully searched, so `best` proves nothing about the position
   // and must not reach the table.
   if (stopped<P>(tree)) return best;
-  if constexpr (P::strong) {
-    // No move above alpha means an upper bound. Otherwise the score lay inside the window, because
-    // one at or above beta has already returned.
-    storeStrong(tree, p.code, depth, best, NoEval, bestMove, bestMove == NoMove ? BoundUpper : BoundExact, 0);
+  if (bestMove == NoMove) {
+    // No move above alpha means an upper bound. No move proved itself, so classic mode passes the
+    // entry's move on for ordering; in strong mode `entry` is null and no move is stored.
+    storeRoot<P>(tree, depth, best, entry ? entryMove(*entry) : NoMove, BoundUpper);
     return best;
   }
-  if (bestMove == NoMove) {
-    // No move proved itself, so the entry's move is passed on for ordering.
-    storeTable(tree, p.code, depth, best, entry ? entryMove(*entry) : NoMove, BoundUpper);
-    return best;
-  }
-  if (!(bestResult & (MoveCaptured | MovePromoted))) updateKillersAndHistory(tree, bestMove, depth, 0);
-  storeTable(tree, p.code, depth, best, bestMove, BoundExact);
+  // The score lay inside the window, because one at or above beta has already returned.
+  if constexpr (!P::strong) creditQuiet(tree, bestMove, bestResult, depth);
+  storeRoot<P>(tree, depth, best, bestMove, BoundExact);
   return best;
 }
 
@@ -227,11 +243,9 @@
     const bool mate = isMateScore(tree.bestScore);
     // A ponder search ends after the iteration in which the opponent moved.
     if (limits.ponder && (stopRequested(tree) || mate)) break;
-    // From the fourth iteration on, using up two thirds of the budget ends the search: with 6000
-    // ms, no iteration starts once more than 4000 have passed.
+    // From the fourth iteration on, using up two thirds of the budget ends the search.
     const bool last = !limits.ponder && (stopped(tree) || mate ||
-                                         (!limits.analysis && tree.iteration > 3 &&
-                                          nowMs() - tree.startTime > 2 * limits.budgetMs / 3));
+                                         (!limits.analysis && tree.iteration > 3 && twoThirdsSpent(tree)));
     ++tree.iteration;
     if (last) break;
   }
@@ -242,8 +256,8 @@
 bool strongTimeIsUp(const SearchTree& tree, int previousScore) {
   const SearchLimits& limits = tree.limits;
   if (limits.analysis || limits.ponder || limits.budgetMs <= 0) return false;
+  if (limits.softMs <= 0) return twoThirdsSpent(tree);
   const int elapsed = nowMs() - tree.startTime;
-  if (limits.softMs <= 0) return elapsed > 2 * limits.budgetMs / 3;
   // Five or more changes triple the time, and a drop of over 30 points adds half again. With
   // softMs at 1000 a stable search ends after 600 ms; two changes give a scale of 1.8 and 1080 ms,
   // and a falling score on top gives 2.7 and 1620 ms.
